ThreadPool::run only works while one thread calls it at a time and no task throws. A task that calls run on its own pool again can hang, two threads calling run together overwrite each other's task, and an exception either ends the process or unwinds the caller while workers still use its data. Please make these cases work. A nested call should run its task once on the calling thread, as index 0 of 1. Overlapping calls from separate threads should take turns. The first exception a task throws should reach run's caller after every index has finished.

The pool keeps a single slot for the work it hands out: task_, context_, taskWorkers_ and pending_. At present run fills that slot under mutex_, bumps generation_, runs index 0 itself and then waits on done_ until pending_ is 0. Nothing checks whether the slot is already in use, and nothing is prepared for a task that leaves by an exception. The image code and the solver reach the pool through parallelFor on ThreadPool::current(), so a loop body that calls a helper with its own parallelFor is enough to get a nested call.

Take a pool with a threadCount_ of 2 and an outer run with two workers. The outer call sets pending_ to 1. If the task at index 1 calls run(2, ...) on the same pool, the worker thread overwrites task_ and context_, sets pending_ to 1 again, runs the inner index 0 and waits for pending_ to reach 0. The only thread that could decrement it is the worker itself, which is now waiting inside run. Both threads sleep forever.

When index 0 makes the nested call instead, the result depends on timing. The worker may still be busy with the outer task, and its decrement is then counted against the inner one. In that case the inner run can return before its index 1 has run at all. Two unrelated threads calling run at the same moment collide in the same way, since the second simply replaces the fields that the first has just written.

Exceptions fail in two different ways. If index 0 throws, run unwinds past the wait on done_, although the workers may still be using context. For the callable overload, context points at the caller's function object, which usually goes away during that unwinding. If a worker's index throws, the exception leaves the thread function and the process ends in std::terminate.

These problems belong together, because a fix for overlapping calls needs task_ to mean that the slot is taken. Once other callers wait for task_ to become null, an exception that skips the reset would block them for good. So the exception has to be held until the slot is released, and that is also the earliest point at which the caller can safely unwind.

I wrap each handed-out call in a file-local Job that lives on the stack of run. It holds the real task and context, the pool, and the first exception. The slot then carries Job::work and the address of the Job, so the private fields and the signature of Task stay as they are. Handing out a task still needs no heap allocation, because the Job, including its mutex, sits in run's own frame, and run does not leave that frame until pending_ is 0.

For nesting I considered letting the inner call wait its turn like any other, but it would be waiting for the very task it is part of. Running it as task(context, 0, 1) is the form run already uses for a forked child, so a task already has to cope with a count of 1. In the example above, the inner call now runs its task once on the worker thread with index 0 and count 1 and returns. The worker then decrements the outer pending_ from 1 to 0, and the outer run finishes.

Detecting the nesting takes more than remembering the innermost pool. A task of pool A may call run on pool B, and a task of B may call run on A; if the last call waited for A's slot, all three would be stuck. Each Job therefore points to the Job its caller was in, and Job::work makes that Job current on whichever thread executes it. Job::within walks this chain, so it finds A even from one of B's workers. The outer Jobs are safe to read there, because their run calls cannot return before the inner one does. A nested call on a different pool is still handed to that pool's threads.

Separate threads do take turns. The second caller waits on done_ until task_ is null, and the first one notifies done_ after clearing the slot. I reuse done_ instead of asking for another condition variable: its two kinds of waiters check different predicates, and both notifications are notify_all, so no wakeup goes to the wrong thread only. A call with a count of 1 skips the slot entirely and does not wait.

Waiting on task_ brings in one new hazard with fork. If the process forks while another thread has a task out, the child inherits a non-null task_ that nobody will ever clear. That does no harm while run takes the getpid() branch, but if the child calls setThreadCount and gets workers of its own, its next run would wait forever. So stopWorkers clears task_ in the branch where it forgets the handles of the threads that the child does not have.

With a threadCount_ of 2 and a task that throws at index 1, the process ends today. Afterwards, Job::work catches the exception on the worker, pending_ still drops to 0, and run rethrows the exception on the calling thread once the slot is free. If both indices throw, only the first one recorded is rethrown and the other is dropped. One limit remains: if an index waits for a signal from another index that has thrown before giving it, it keeps waiting, and run waits with it. The pool cannot break such a wait, so tasks that depend on each other still have to handle their own failures.

Tests should use a pool of at least two threads. One nests run from index 0 and from index 1, and checks that the inner task sees index 0 and count 1 exactly once per call. Another nests through a second pool and back. A third has two threads calling run repeatedly and checks that each call covers all of its indices. The last throws from the caller's index and from a worker's index, checks that the exception arrives after the other index has finished, and then runs an ordinary task on the same pool.

@@ -16,6 +16,55 @@
 namespace {
 
 thread_local ThreadPool* currentPool = nullptr;
+
+class Job;
+// The innermost job the calling thread is working on.
+thread_local const Job* currentJob = nullptr;
+
+// One call of ThreadPool::run whose task is handed out to the workers. It
+// lives on the stack of that call, which returns only after all are done.
+class Job {
+public:
+    Job(const ThreadPool& pool, ThreadPool::Task task, const void* context)
+        : pool_(&pool), outer_(currentJob), task_(task), context_(context) {}
+
+    // The ThreadPool::Task the workers run, with the job as its context. It
+    // never throws: the first exception of the job's task is kept instead.
+    static void work(const void* context, int32_t index, int32_t count) {
+        const Job& job = *static_cast<const Job*>(context);
+        const Job* previous = currentJob;
+        currentJob = &job;
+        try {
+            job.task_(job.context_, index, count);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(job.failureMutex_);
+            if (!job.failure_) job.failure_ = std::current_exception();
+        }
+        currentJob = previous;
+    }
+
+    // Whether the calling thread is inside a task of the pool, be it through
+    // tasks of other pools.
+    static bool within(const ThreadPool& pool) {
+        for (const Job* job = currentJob; job; job = job->outer_) {
+            if (job->pool_ == &pool) return true;
+        }
+        return false;
+    }
+
+    // Only for when all workers are done.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const ThreadPool* pool_;
+    const Job* outer_;  // the job whose task made this call, if any
+    ThreadPool::Task task_;
+    const void* context_;
+    mutable std::mutex failureMutex_;
+    mutable std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -60,7 +109,9 @@
         if (getpid() == owner_) {
             worker.join();
         } else {
-            // A forked child has none of the threads; forget their handles.
+            // A forked child has none of the threads; forget their handles,
+            // and the task they were at, which would hold up the next run.
+            task_ = nullptr;
             new (&worker) std::thread();
         }
     }
@@ -85,6 +136,7 @@
             count = taskWorkers_;
         }
         if (index < count) {
+            // This is Job::work, so nothing is thrown past the count below.
             task(context, index, count);
             std::lock_guard<std::mutex> lock(mutex_);
             if (--pending_ == 0) done_.notify_all();
@@ -94,26 +146,35 @@
 
 void ThreadPool::run(int32_t workers, Task task, const void* context) {
     const int32_t count = std::max<int32_t>(1, std::min(workers, threadCount_));
-    // A forked child has only the thread that forked: it runs the task as a
-    // pool of one.
-    if (count == 1 || getpid() != owner_) {
+    // A forked child has only the thread that forked, and a call from inside
+    // a task of this pool finds the threads taken by that task: both run the
+    // new task as a pool of one.
+    if (count == 1 || getpid() != owner_ || Job::within(*this)) {
         task(context, 0, 1);
         return;
     }
+    const Job job(*this, task, context);
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        task_ = task;
-        context_ = context;
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Calls from several threads take turns: task_ is set for as long as
+        // one of them has the workers.
+        done_.wait(lock, [&] { return task_ == nullptr; });
+        task_ = &Job::work;
+        context_ = &job;
         taskWorkers_ = count;
         pending_ = count - 1;
         ++generation_;
     }
     wake_.notify_all();
-    task(context, 0, count);
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return pending_ == 0; });
-    task_ = nullptr;
-    context_ = nullptr;
+    Job::work(&job, 0, count);
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [&] { return pending_ == 0; });
+        task_ = nullptr;
+        context_ = nullptr;
+        done_.notify_all();  // the next caller's turn
+    }
+    job.rethrowFailure();
 }
 
 int32_t ThreadPool::piecesFor(int64_t total, int64_t minimumPerThread) const {
